The BSTR tests cover the owner class TBstr only in part. They build it from UTF-8 text, but never from UTF-16 text, and they never assign one TBstr to another. The conversion cases also contain no text with a null character inside. A mistake in any of these paths would therefore go unnoticed, although a wrong length or a wrong owner corrupts text or memory. Please extend the tests to cover construction from UTF-16, views that end inside a longer text, embedded nulls, the empty default TBstr and move assignment. The existing checks must stay as they are.

The conversion test runs a table of UTF-8 and UTF-16 pairs through `Utf8ToUtf16` and `Utf16ToUtf8`, and then builds `TBstr text(c.Utf8)` and compares its `View()` and `ToUtf8()`. That exercises the UTF-8 constructor well. However, `TBstr` also declares a constructor from `std::u16string_view` and a move assignment operator, and the tests use neither. Both are separate pieces of code, so the checks on the UTF-8 constructor and on the move constructor say nothing certain about them.

The UTF-16 constructor is the more delicate of the two, because it has to turn a pointer and a length into an allocated string. The most natural mistake is to pass only the pointer to `SysAllocString`, which looks for a terminator. For a text such as `u"ConfigFile"` that mistake gives the right answer, so ordinary cases do not expose it. It shows only when the text contains a null, or when the view ends before the text behind it does.

For the embedded null, I add a table entry with `a`, a null character and `b`, three characters in both encodings. It has to be written as `std::string("a\0b", 3)` and `std::u16string(u"a\0b", 3)`, because a plain literal would be cut at the null when the string object is built. Code that stops at a terminator would yield a length of 1 for this entry, whereas the correct length is 3. Under the present lines no entry in the table separates these two results.

The loop is the right place for the UTF-16 constructor, because the table already holds the expected text in both encodings. Each entry therefore also builds `TBstr wide(c.Utf16)` and compares `Length()`, `View()` and `ToUtf8()`. I check `Length()` on the owner built from UTF-8 as well. For U+1F600 that pins a length of 2, the number of UTF-16 units in the surrogate pair, while the UTF-8 form has four bytes. A separate table for UTF-16 would only repeat the same pairs.

The view that ends early needs a test of its own, since a table of complete strings cannot express it. I take the first six characters of `u"ConfigFile"`, so the character after the view is `F` and not a null. The owner must report length 6, show `u"Config"` and have its own terminator at index 6. A constructor that ignored the length would report 10 and show the whole text. I do the same for a `std::string_view` of six bytes, because the UTF-8 constructor accepts such a view just as readily.

In that test I also change the first character of the source afterwards and read the owner again. The owner frees its string, so it must hold a copy rather than refer to the caller's storage. The source is a named `std::u16string` for this reason, as a literal could not be modified.

The null test covers the free functions: `SysStringLen(nullptr)` is 0, and `BstrView(nullptr)` and `BstrToUtf8(nullptr)` are empty. A default `TBstr` holds the same null pointer, so its members should give the same answers. I add these checks next to the existing ones, because they state the same rule. `Detach()` on such an owner must return `nullptr`, and the destructor that runs afterwards then has nothing to free.

The malformed input test already converts a lone 0xD800 followed by `x` with `Utf16ToUtf8` and expects the three bytes of U+FFFD before the `x`. The new constructor check uses the same input. It expects a length of 2 and the same UTF-8 text from `ToUtf8()`. I do not compare the stored characters with the input there, because the documented replacement concerns the conversion, and the length together with the converted text is enough to show that nothing is lost.

For move assignment I first assign into an empty `TBstr`. I remember the pointer from `Get()` before the assignment and expect the target to hold exactly that pointer. This proves that the string changes hands and is not copied, which equal text alone would not show. The source must be null afterwards, since two owners of one string would free it twice.

The second assignment goes into a target that already holds `"one"` and must leave it with the pointer and text of `u"three"`. Here I deliberately say nothing about the state of the source. An operator that frees the old string at once and one that swaps the two pointers are both correct, and the tests should not decide between them. The release of the old text cannot be observed through these calls either, so a leak there probably needs a memory checker to be found. Finally, the emptied first owner receives a new string, which shows that it remains usable and that the other owner is unaffected.

None of this needs a new include, since `std::move` and the string views are already used in these tests. The opening comment describes the tests as covering allocation, the length prefix and the UTF-8 conversions, so I extend it to name `TBstr`. The existing expectations stay as they are, and the library itself does not change. Everything new follows from what the header promises, so a failure would point to a real fault in the owner or in the conversions.

@@ -1,4 +1,4 @@
-// Tests of BSTR allocation, its length prefix and the UTF-8 conversions.
+// Tests of BSTR allocation, its length prefix, the UTF-8 conversions and the owner TBstr.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,6 +46,14 @@
   EXPECT_EQ(BstrView(nullptr), u"");
   EXPECT_EQ(BstrToUtf8(nullptr), "");
   SysFreeString(nullptr);
+
+  // An owner that was given no text holds the null BSTR, so it reads as empty too.
+  TBstr none;
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_EQ(none.Length(), 0u);
+  EXPECT_EQ(none.View(), u"");
+  EXPECT_EQ(none.ToUtf8(), "");
+  EXPECT_EQ(none.Detach(), nullptr);
 }
 
 TEST(Bstr, ReAllocReplacesTheTarget) {
@@ -67,6 +75,7 @@
       {"K\xC3\xA4se", u"K\u00E4se"},
       {"\xE2\x82\xAC 5", u"\u20AC 5"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // a surrogate pair
+      {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},  // an embedded null
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf8ToUtf16(c.Utf8), c.Utf16) << c.Utf8;
@@ -74,6 +83,12 @@
     TBstr text(c.Utf8);
     EXPECT_EQ(text.View(), c.Utf16);
     EXPECT_EQ(text.ToUtf8(), c.Utf8);
+    EXPECT_EQ(text.Length(), c.Utf16.size());
+    // The constructor from UTF-16 has to arrive at the same string.
+    TBstr wide(c.Utf16);
+    EXPECT_EQ(wide.Length(), c.Utf16.size());
+    EXPECT_EQ(wide.View(), c.Utf16);
+    EXPECT_EQ(wide.ToUtf8(), c.Utf8);
   }
 }
 
@@ -87,6 +102,10 @@
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");  // cut short
   EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // an encoded surrogate
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800}) + u"x"), "\xEF\xBF\xBDx");
+  // An owner built from the same text counts the lone surrogate as one character.
+  TBstr lone(std::u16string(1, char16_t{0xD800}) + u"x");
+  EXPECT_EQ(lone.Length(), 2u);
+  EXPECT_EQ(lone.ToUtf8(), "\xEF\xBF\xBDx");
 }
 
 TEST(Bstr, OwnerMovesAttachesAndDetaches) {
@@ -103,3 +122,43 @@
   *again.Out() = SysAllocString(u"two");
   EXPECT_EQ(again.ToUtf8(), "two");
 }
+
+TEST(Bstr, OwnerCopiesUpToTheLengthOfTheView) {
+  // Both views end inside a longer text, so no null follows their last character.
+  std::u16string source = u"ConfigFile";
+  TBstr fromUtf16(std::u16string_view(source).substr(0, 6));
+  ASSERT_NE(fromUtf16.Get(), nullptr);
+  EXPECT_EQ(fromUtf16.Length(), 6u);
+  EXPECT_EQ(fromUtf16.View(), u"Config");
+  EXPECT_EQ(fromUtf16.Get()[6], u'\0');
+  // The owner holds a copy, so a later change of the source does not reach it.
+  source[0] = u'X';
+  EXPECT_EQ(fromUtf16.View(), u"Config");
+
+  TBstr fromUtf8(std::string_view("ConfigFile", 6));
+  EXPECT_EQ(fromUtf8.Length(), 6u);
+  EXPECT_EQ(fromUtf8.View(), u"Config");
+}
+
+TEST(Bstr, MoveAssignmentTakesTheStringOver) {
+  TBstr source("one");
+  BSTR raw = source.Get();
+  TBstr target;
+  target = std::move(source);
+  // Equal pointers show that the string itself changed hands and was not copied.
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(source.Get(), nullptr);
+  EXPECT_EQ(target.ToUtf8(), "one");
+
+  // The target holds text already. What next holds afterwards is left open here.
+  TBstr next(u"three");
+  raw = next.Get();
+  target = std::move(next);
+  EXPECT_EQ(target.Get(), raw);
+  EXPECT_EQ(target.View(), u"three");
+
+  // An emptied owner can be filled again.
+  source = TBstr("four");
+  EXPECT_EQ(source.ToUtf8(), "four");
+  EXPECT_EQ(target.ToUtf8(), "three");
+}
